The gallery tool can take a picture too early and then report it as good. The settling time is counted from the moment the window is asked to show, so a slow first frame uses it up and the entrance animations may be caught midway. Each picture should get its full settling time once the window is really drawing. A window that draws nothing within a generous limit should count as a failure and give no picture. The tool also prints a picture's path when saving failed; standard output should list saved pictures only, with these two failures explained on stderr.

The present code calls window->show() and goes straight into pause(1800), which the comment there explains as time for the entrance animations and the failing picture to settle. After that it calls grabWindow() and saves the result. The 1800 ms therefore start when the window is asked to appear, not when it has drawn anything. Between those two moments the platform has to expose the window, and the scene graph has to set itself up and render once. The header says the tool needs a display with OpenGL and names Xvfb, so rendering is probably done in software and that first frame is probably slow.

Three example delays show the effect. If the first frame arrives 200 ms after show(), the present code leaves 1600 ms for settling, which is probably enough. If it arrives after 1500 ms, only 300 ms remain, and if it takes 2000 ms, the grab is requested before the window has drawn at all. With the wait anchored to a drawn frame, the grab in those three cases comes about 2000, 3300 and 3800 ms after show(), and the settling time is 1800 ms in each.

A longer pause is the obvious alternative, but it only moves the threshold: every picture becomes slower on a fast machine, and a slower machine can still use up the margin. The window already announces what I need through QQuickWindow::frameSwapped, so I wait for that signal and keep the 1800 ms as they are. The new helper follows the pattern of pause(), with a local QEventLoop and a QTimer::singleShot that ends it, so it needs no new include.

The signal needs some care. With a threaded render loop frameSwapped is emitted on the render thread, so I give the connection the local event loop as its context object. The lambda then runs on the thread that owns the loop, and the drawn flag is touched by one thread only. With a render loop on the main thread the signal might fire during show() itself, before loop.exec() starts, and a quit() at that point would have no effect. For that reason the helper connects first, shows the window second, and enters the loop only if nothing has been drawn yet. It also calls update(), so a window that is already visible and static still produces a frame to wait for.

The wait needs an upper bound, because a window that is never exposed would otherwise block the tool forever. I choose 30000 ms, which is far above any first frame I would expect from software rendering. When the limit passes, the code adds to failures, says so on stderr and goes on to the next window without a picture. This is a visible change: today such a window is still grabbed after 1800 ms, and the run can end with exit code 0 if the save succeeds.

The second fault lies in the reporting. When save(file) returns false, failures is incremented, but the std::printf below it runs regardless. If the output folder is not writable, standard output lists each path as though the picture were there, and only the exit code of 1 says otherwise. A script that reads the list would pick up a missing file, or an old one left from an earlier run. With the new lines a failed save writes the path to stderr and skips the printf, so standard output holds saved pictures only.

The rest of the contract stays as it is. File names keep their form, a saved path is printed in the same format, and the return expression still maps any failure to 1. The missing-window branch just above already counts a failure and continues without printing a path, so it needs no change. The header comment should state the output rule, since a caller now depends on it.

A check of this would run the tool once with a writable folder and once with one it cannot write to. The first run should print paths that all exist and exit with 0. The second should print nothing on standard output, name the unsaved paths on stderr and exit with 1. The timing is harder to pin down, but a scene whose first frame is held back by about two seconds should still be grabbed with its entrances finished.

@@ -1,5 +1,7 @@
 // Renders Gallery.qml to <out>/gallery-<light|dark>-<width>.png.
 // Usage: quorvel-gallery [output folder]   (needs a display with OpenGL: Xvfb)
+// Prints the path of each picture it has saved. A window that draws no frame
+// and a picture that cannot be saved are told on stderr; the exit code is then 1.
 #include "app/AppStartup.h"
 #include "core/themes/Theme.h"
 #include "data/sources/local/HiveHelper.h"
@@ -23,6 +25,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Far above what a first frame takes, even with software GL.
+constexpr int firstFrameLimitMs = 30000;
+
+// Shows the window and returns once it has drawn a frame; false when none
+// came within `limitMs`.
+bool showUntilDrawn(QQuickWindow *window, int limitMs)
+{
+    QEventLoop loop;
+    bool drawn = false;
+    // The render thread may emit this; `loop` as context brings it back here.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &drawn] {
+        drawn = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    window->show();
+    window->update(); // a window already on screen draws once more
+    if (!drawn)
+        loop.exec();
+    return drawn;
 }
 
 } // namespace
@@ -59,13 +83,22 @@
                 ++failures;
                 continue;
             }
-            window->show();
+            if (!showUntilDrawn(window, firstFrameLimitMs)) {
+                ++failures;
+                std::fprintf(stderr, "no frame within %d ms: %s, %dx%d\n", firstFrameLimitMs,
+                             dark ? "dark" : "light", size.width(), size.height());
+                continue;
+            }
+            // Counted from a drawn frame, so that a slow first one takes none of it.
             pause(1800); // entrance animations and the failing picture settle
             const QString file = QStringLiteral("%1/gallery-%2-%3.png")
                                      .arg(out, dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                      .arg(size.width());
-            if (!window->grabWindow().save(file))
+            if (!window->grabWindow().save(file)) {
                 ++failures;
+                std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
+                continue;
+            }
             std::printf("%s\n", qPrintable(file));
         }
     }
